The field copy tests check what a field holds in several different ways. Only the table test looks at every byte. The refusal test reuses one buffer, so its second check for an empty field passes on zeros left by the refusal before it, and the two refusals for being too long do not check the field at all. Please have all the copy checks hold to one rule: the expected text, then zeros to the field's end, starting from a dirty buffer. The repeated log flush and path lookup should also be stated once. No existing check may get weaker.

The copy tests all ask the same question: after `copyToField` returns, is the answer right, and does the field hold the expected text followed by zeros? At present each test asks it in its own words. The table test compares the text, loops over the remaining bytes and then looks at the byte past the end. The refusal test looks at `field[0]`, and the tests for shown text and record bytes use `EXPECT_STREQ` or a `std::string` comparison. These forms differ in strength, and the weaker ones miss mistakes that the table loop would catch.

The clearest case is the refusal test. It declares `char field[31]` once and uses it for every copy. The first refusal, for an id with a zero byte, clears the field. The second refusal, for an id with a character GBK cannot carry, is followed by the same check on `field[0]`, but that byte is already zero from the copy before. If the second call returned false and left the field alone, the check would still pass.

Two other refusals have no check on the field. After the id made of the marker and 30 digits, only the returned false is looked at. The same holds for the broker id of eleven nines in an 11-byte field. The contract of `copyToField` says that a refused identifier leaves the field empty, and this matters to whoever sends the record on, because a stale or partial account id can name another account. The tests should therefore pin it down in these cases too.

The comparisons that stop at the first zero byte have a related limit. `EXPECT_STREQ(field, "ab")` and `std::string(password)` prove that the text is right and terminated, but they say nothing about the bytes behind the terminator. The raw records are copied byte for byte onto the wire, so leftover bytes there would travel with the record. The table loop covers this for its own rows, and I want the other tests to have the same strength.

I split the common part into two helpers. `holds` takes a field, its size and the expected text, and compares all the bytes with that text padded by zeros to the size. `QByteArray::leftJustified` with `'\0'` as the fill character builds that expected value directly, and `QByteArray` equality compares embedded zeros like any other byte. One comparison then covers the text, the terminator and the cleared rest.

The second helper, `copyGives`, has the field size as a template argument. It makes a local field, fills it with `X`, calls `copyToField`, compares the returned value and then hands the field to `holds`. Because the field is new in each call, no result can rest on an earlier copy. Its last two parameters are the expected answer and the held text, in the same order as in the table.

I considered sending everything through the pointer-and-size overload, which would let the table rows share the second helper as well. That would lose something, because the refusal and record tests currently call the array overloads that deduce the size, for both `QString` and `std::string`. `copyGives` passes a real `char[N]`, so those overloads stay in use. The table test keeps its pointer call, since its sizes are only known at run time and it also needs the byte past the field.

I also considered moving the refusals into the table. They build their ids from a marker with the process id and are followed by a count of log lines, so a table of plain UTF-8 literals does not suit them. The helper calls `copyToField` exactly once per use, which matters here: the test expects three lines with the marker for three refusals, and a second call inside the helper would spoil that count.

Both helpers return `::testing::AssertionResult` and contain no expectations of their own. With `EXPECT_TRUE` at the call site, a failure is reported at the line of the case that broke. Two of the refusals share the field name `InstrumentID`, so a message from inside a shared helper would not tell them apart. When the bytes differ, `holds` prints both sides in hex, since GBK bytes and zeros are hard to read as text. When the answer is wrong, `copyGives` prints the field name and whether the text was accepted or refused.

Take the broker id `99999999999` in a field of 11 bytes. It has 11 bytes of text and there is room for 10 before the terminator, so it is refused. Under the present lines the test sees false and goes on, whatever the field contains. Under the new lines the field starts as eleven `X` bytes and must end as eleven zero bytes, so a refusal that leaves even one `X` behind fails. The following `9999` must give those four digits and then seven zeros, where today only the string up to the first zero is compared.

For a cut, take the password of 50 `p` characters in a 41-byte field. Today the returned text must equal 40 `p` characters. Under the new lines the 41 bytes must be 40 `p` characters and one zero, which demands the same thing. The shown text `ab`, zero byte, `cd` in 31 bytes changes more: today `ab` and its terminator are enough, and afterwards the 29 bytes behind `ab` must all be zero, so neither `cd` nor an old byte may remain there.

In the table test, `holds` replaces the text comparison and the byte loop. The loop starts at `std::strlen(field)`, which would run on through the `X` bytes if a terminator were missing; comparing a fixed number of bytes has no such dependence. The check that `field[row.size]` is still `X` stays separate, because it concerns a byte outside the field. I also make the row's `size` a `std::size_t`, so it goes to `copyToField` and `holds` without a cast. The rows should need no rewriting as long as their sizes are non-negative integer constants, which they probably all are.

The log helpers repeat themselves in a smaller way: `logSince` and `logSize` each flush the manager and then convert `currentPath()` to a `QString`. The order matters, because lines wait in memory until a flush, and a size taken before one would put the start offset too early. A single `flushedLogPath` keeps the two steps together, and both helpers use the path it returns. The result for an unreadable log is still empty.

The stricter checks ask for nothing beyond what the copy promises. The shared byte copy clears the whole field before it does anything else, which covers the refusals for length and zero bytes as well as the cuts. The refusal for a character GBK cannot carry is decided in the desktop's own wrapper, whose contract says that the field stays empty. I expect it to clear the field like the other paths, but that case should be confirmed first when the tests run, as it is the one the old buffer was hiding.

@@ -25,12 +25,42 @@
     return toGbk(QString::fromUtf8(utf8));
 }
 
-// Flushes first so buffered lines are in the file; an unreadable log yields an empty result, which
-// fails the count checks.
+// Succeeds when the field's bytes are text and then zeros to its end, so the field is terminated
+// and cleared. A failure prints both sides in hex, since GBK bytes and zeros read badly as text.
+::testing::AssertionResult holds(const char* field, std::size_t size, const QByteArray& text)
+{
+    const QByteArray actual(field, static_cast<int>(size));
+    const QByteArray expected = text.leftJustified(static_cast<int>(size), '\0');
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field holds " << actual.toHex().constData() << ", expected "
+                                         << expected.toHex().constData();
+}
+
+// Copies text into a new field of N bytes and checks the answer and what the field then holds. The
+// field is filled with X first, so a byte the copy leaves alone shows.
+template <std::size_t N, class Text>
+::testing::AssertionResult copyGives(const Text& text, FieldUse use, const char* name, bool accepted,
+                                     const QByteArray& held)
+{
+    char field[N];
+    std::memset(field, 'X', N);
+    if (copyToField(field, text, use, name) != accepted)
+        return ::testing::AssertionFailure() << name << (accepted ? " was refused" : " was accepted");
+    return holds(field, N, held);
+}
+
+// Flushes first so buffered lines are in the file.
+QString flushedLogPath()
+{
+    KULogManager::instance()->flush();
+    return QString::fromStdString(KULogManager::instance()->currentPath());
+}
+
+// An unreadable log yields an empty result, which fails the count checks.
 QByteArray logSince(qint64 start)
 {
-    KULogManager::instance()->flush();
-    QFile file(QString::fromStdString(KULogManager::instance()->currentPath()));
+    QFile file(flushedLogPath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
     file.seek(start);
@@ -39,8 +69,7 @@
 
 qint64 logSize()
 {
-    KULogManager::instance()->flush();
-    return QFile(QString::fromStdString(KULogManager::instance()->currentPath())).size();
+    return QFile(flushedLogPath()).size();
 }
 
 } // namespace
@@ -49,7 +78,7 @@
 {
     const struct {
         const char* name;
-        int size;
+        std::size_t size;
         const char* text;  // UTF-8; copied as GBK
         FieldUse use;
         bool accepted;
@@ -73,13 +102,10 @@
         // byte.
         char field[16];
         std::memset(field, 'X', sizeof field);
-        const bool accepted = copyToField(field, static_cast<std::size_t>(row.size), QString::fromUtf8(row.text),
-                                          row.use, row.name);
+        const bool accepted = copyToField(field, row.size, QString::fromUtf8(row.text), row.use, row.name);
         EXPECT_EQ(accepted, row.accepted) << row.name;
-        EXPECT_EQ(QByteArray(field), gbk(row.held)) << row.name;
-        // Always terminated, the rest cleared, nothing written past the field.
-        for (int i = static_cast<int>(std::strlen(field)); i < row.size; ++i)
-            EXPECT_EQ(field[i], '\0') << row.name << " byte " << i;
+        EXPECT_TRUE(holds(field, row.size, gbk(row.held))) << row.name;
+        // Nothing written past the field.
         EXPECT_EQ(field[row.size], 'X') << row.name;
     }
 }
@@ -90,17 +116,16 @@
     // The pid makes the marker unique to this run, so lines left by other runs in the same log are
     // not counted.
     const QString marker = QStringLiteral("id%1").arg(getpid());
-    char field[31];
 
     // A zero byte would end the id early; a character GBK cannot carry would
     // become another one.
-    EXPECT_FALSE(copyToField(field, marker + QChar(0) + QStringLiteral("x"), FieldUse::Identifier, "InstrumentID"));
-    EXPECT_EQ(field[0], '\0');
-    EXPECT_FALSE(copyToField(field, marker + QString::fromUtf8("\xF0\x9F\x98\x80"), FieldUse::Identifier,
-                             "InstrumentID"));
-    EXPECT_EQ(field[0], '\0');
+    EXPECT_TRUE(copyGives<31>(marker + QChar(0) + QStringLiteral("x"), FieldUse::Identifier, "InstrumentID",
+                              false, ""));
+    EXPECT_TRUE(copyGives<31>(marker + QString::fromUtf8("\xF0\x9F\x98\x80"), FieldUse::Identifier,
+                              "InstrumentID", false, ""));
     // The marker plus 30 digits exceeds the 30 bytes a 31-byte field holds before its terminator.
-    EXPECT_FALSE(copyToField(field, marker + QString(30, QLatin1Char('9')), FieldUse::Identifier, "InvestorID"));
+    EXPECT_TRUE(copyGives<31>(marker + QString(30, QLatin1Char('9')), FieldUse::Identifier, "InvestorID",
+                              false, ""));
 
     const QByteArray lines = logSince(start);
     // One logged line per refusal, three in all.
@@ -108,32 +133,25 @@
     EXPECT_TRUE(lines.contains("[ERROR]"));
 
     // Shown text is cut at the zero byte instead.
-    EXPECT_TRUE(copyToField(field, QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"), FieldUse::Display,
-                            "StatusMsg"));
-    EXPECT_STREQ(field, "ab");
+    EXPECT_TRUE(copyGives<31>(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"), FieldUse::Display,
+                              "StatusMsg", true, "ab"));
 }
 
 // The market login block may be cut; its texts arrive as GBK bytes.
 TEST(FieldCopy, GbkBytesFromRecords)
 {
-    char password[41];
     const std::string longPassword(50, 'p');
     // Bytes already GBK; shown text over 40 bytes is cut to the field's 40 plus terminator.
-    EXPECT_TRUE(copyToField(password, longPassword, FieldUse::Display, "Password"));
-    EXPECT_EQ(std::string(password), std::string(40, 'p'));
+    EXPECT_TRUE(copyGives<41>(longPassword, FieldUse::Display, "Password", true, QByteArray(40, 'p')));
 
-    char broker[11];
-    EXPECT_FALSE(copyToField(broker, std::string("99999999999"), FieldUse::Identifier, "BrokerID"));
-    EXPECT_TRUE(copyToField(broker, std::string("9999"), FieldUse::Identifier, "BrokerID"));
-    EXPECT_STREQ(broker, "9999");
+    EXPECT_TRUE(copyGives<11>(std::string("99999999999"), FieldUse::Identifier, "BrokerID", false, ""));
+    EXPECT_TRUE(copyGives<11>(std::string("9999"), FieldUse::Identifier, "BrokerID", true, "9999"));
 
     // Four-byte GB18030 characters are kept whole or dropped whole too.
-    char name[6];
     const std::string fourByte = "ab\x81\x30\x81\x30";
     // 'ab' plus one four-byte character needs 6 bytes and a terminator, one more than the field
     // holds.
-    EXPECT_TRUE(copyToField(name, fourByte, FieldUse::Display, "InstrumentName"));
-    EXPECT_STREQ(name, "ab");
+    EXPECT_TRUE(copyGives<6>(fourByte, FieldUse::Display, "InstrumentName", true, "ab"));
 }
 
 TEST(FieldCopy, FieldTextStopsAtTheFieldEnd)
